The RenameOperation tests cover the error text and a step that throws, but they never pin down what a step's stated outcome does to the new name. They should show that a new base gets the current extension back, that a whole name is stored as given, and that an absent name empties the field without an error. They should also show that text left by a failed step stays out of the next name.

The step in the present test, FailingStep, writes u"half" into run.name.result and then throws. The test checks that the call is false, that run.error is u"<no é>" and that the item still holds u"kept.txt", and there it stops. Nothing runs on the same StepRunner after the failure, so the test would still pass if "half" stayed in the buffer and got into the next item's name. The contract of run_step also distinguishes three outcomes, NameOutcome::base, whole and absent, and the RenameOperation tests never set these side by side.

Real methods could produce these outcomes, but then each expectation would also depend on that method's options, and a failure would not say which of the two is wrong. The file already defines a tiny step for the throwing case, so I follow that pattern with FixedStep, which is given an outcome and a text. It appends its text to run.name.result instead of assigning it. RenameStep promises that result is empty on entry, and an assignment would hide a breach of that promise, whereas appending makes it show in the name.

The outcomes go into one test with one item and one runner, because what an earlier call leaves behind is part of what matters. Starting from a.txt, a base of "b" must give b.txt, and a whole name "c.md" must be stored as c.md, not c.md.txt. A base of "d" must then give d.md, since the working name is now c.md. An absent name must leave the field empty and the error empty, with the call still true. A final base of "e" must give e.txt, because with an empty field the name on disk counts again. I leave the absent step without any text, which is probably how a method behaves when its option chooses no place.

The buffer matters here because FileSystemItem offers swap_new_filename so that a result can be stored without a copy. If run_step uses it, as it probably does, the previous field ends up in the working buffer after a success. Without clearing, the "d" step would then see the old b.txt and give b.txtd.md. The sequence catches that, and the throwing test needs a similar check for text that a failed step abandons.

In that test I clear run.error first, because run_step never clears it and its answer is true only while the error is empty. Without that line the follow-up call would return false even for a good name. After it, a base of "next" on the item holding kept.txt must give next.txt, while a leftover "half" would show up as halfnext.txt. The check comes before the default failure format is restored, and since EXPECT macros do not leave the function, the format is still put back when one of them fails. The existing checks keep their order and their values, and only documented behaviour of the program is asserted.

@@ -75,6 +75,37 @@
   EXPECT_EQ(run.error, u"earlier");
 }
 
+// Appends its text, so that anything left in the result from an earlier call would show in the name.
+struct FixedStep final : RenameStep {
+  explicit FixedStep(NameOutcome stated, std::u16string added = {}) : outcome(stated), text(std::move(added)) {}
+  NameOutcome make_name(StepRun& run) const override {
+    run.name.result += text;
+    return outcome;
+  }
+
+  NameOutcome outcome;
+  std::u16string text;
+};
+
+// One item and one runner throughout: every call goes on from what the one before it left.
+TEST(RenameOperation, StoresWhatTheOutcomeSays) {
+  FileSystemItem item = sample_item(u"a.txt");
+  StepRunner run;
+  EXPECT_TRUE(run(FixedStep(NameOutcome::base, u"b"), item));
+  EXPECT_EQ(item.newFilename(), u"b.txt");
+  EXPECT_TRUE(run(FixedStep(NameOutcome::whole, u"c.md"), item));
+  EXPECT_EQ(item.newFilename(), u"c.md");
+  // The extension put back is that of the new name, not of the name on disk.
+  EXPECT_TRUE(run(FixedStep(NameOutcome::base, u"d"), item));
+  EXPECT_EQ(item.newFilename(), u"d.md");
+  EXPECT_TRUE(run(FixedStep(NameOutcome::absent), item));
+  EXPECT_TRUE(item.newFilename().empty());
+  EXPECT_TRUE(run.error.empty());
+  // With the field empty the name on disk counts again.
+  EXPECT_TRUE(run(FixedStep(NameOutcome::base, u"e"), item));
+  EXPECT_EQ(item.newFilename(), u"e.txt");
+}
+
 struct FailingStep final : RenameStep {
   NameOutcome make_name(StepRun& run) const override {
     run.name.result = u"half";
@@ -91,6 +122,10 @@
   EXPECT_EQ(run.error, u"<no é>");
   // The new name set before the call survives the failed step.
   EXPECT_EQ(item.newFilename(), u"kept.txt");
+  // The "half" that the failed step wrote stays out of the next name.
+  run.error.clear();
+  EXPECT_TRUE(run(FixedStep(NameOutcome::base, u"next"), item));
+  EXPECT_EQ(item.newFilename(), u"next.txt");
   set_failure_format(u"Unable to generate the new file name: %@");
 }
 
